Tearing down a private test bus can leave brokers running. The destructor knows at most the broker that answers at that moment and the last id noted. A test that stops the daemon itself without ever asking for the id, or that goes through several brokers, can therefore leak one. Teardown should wait for the brokers the daemon started, along with helpers that inherited its environment, and kill those that stay, before the temporary folders go. A broker started by hand should still be covered while it holds its name. Starting a bus without a usable temporary folder should fail with an error.

The destructor of `PrivateBus` promises in its comment that a broker which does not leave with its bus is stopped, so that no test leaks it. What it works from is narrower than that promise. It has two numbers: the `pid` that `brokerPid()` returns at that moment, and `m_lastBrokerPid`, which holds the last non-zero answer. Any broker behind neither number is neither waited for nor killed.

The two numbers are really one. `brokerPid()` stores every non-zero result in `m_lastBrokerPid` before returning it, so whenever `pid` is set, both are equal. Whenever `pid` is 0, the first pass of the loop has nothing to do. The loop therefore looks after a single process, however many brokers the bus has started in its life.

The first gap is a test that ends the daemon itself. Several tests call `stopDaemon()` directly to play a session that closes. If such a test never asked for the id, the destructor asks over a dead bus and gets 0, and `m_lastBrokerPid` is 0 as well. The loop then runs over 0 and 0, `processAlive` rejects both, and a broker that hangs on losing its bus stays behind.

The second gap is a sequence of brokers. Suppose the first has id 4100 and gives up its name but hangs while ending, and activation then starts a second one with id 4200. Once `brokerPid()` has returned 4200, `m_lastBrokerPid` no longer holds 4100. The present loop waits for 4200 twice and never looks at 4100. With the new code both ids come out of one search, and both are waited for.

Remembering a list of ids instead of one would be the obvious extension, but it would still contain only brokers that somebody asked about. It would also need another member in the class declaration. I want something that does not depend on a question being asked at the right time, and the environment offers it: what the daemon activates inherits the environment that the daemon was started with.

So `start` puts a marker variable into the daemon's environment, with the path of the bus's own temporary folder as its value. On teardown I read `/proc/<pid>/environ` for each numeric entry in `/proc` and keep the processes that have exactly this entry. `processAlive` already relies on `/proc`, so this ties the test support to no platform that it does not depend on today.

The entry has to be compared whole. Buses of different tests can run side by side, and a substring search for a folder `/tmp/a` would also match a process that belongs to `/tmp/ab`. Splitting the content at its NUL bytes and looking for the complete `NAME=value` avoids that. A process of another user normally cannot be opened and is skipped, while a zombie has an empty environment and so does not hold up the wait.

I considered using `XDG_CONFIG_HOME` as the marker, because it already points into the same folder. However, a test may change `environment()` before `start`, or pass it on to a process of its own, and teardown has no business killing that process. For this reason the marker goes only into a local copy that is given to `m_daemon`, and `m_environment` stays as the test left it.

The marker identifies the bus only if the folder really exists. When `QTemporaryDir` cannot create one, its path is empty, and two such buses would carry the same marker. `start` therefore returns false in that case, with a message that includes the reason from `m_home`. Such a bus has no proper place for the broker's settings and data anyway, so failing early is also the clearer result for the test.

A broker that a test launches by hand does not have the marker, so the noted id still has a purpose. I move the question for it from the destructor into `stopDaemon`, right before `terminate()`, because that is the last moment at which the bus can answer. This covers a test that stops the daemon long before the object goes away. The destructor reaches the same question through its own call to `stopDaemon`. The parties are disconnected by then, so a hand-started broker that gives up its name in that short interval is missed unless its id was noted earlier.

`stopDaemon` itself must not wait for the broker or kill it. There are tests that call it and then watch whether the broker leaves by its own decision, and a kill at that point would make them pass for the wrong reason. Asking for the id is harmless, since looking up the process id of a name does not activate the service. The cleanup stays in the destructor, after the daemon has stopped and can no longer start anything.

The waiting changes in two respects. One deadline of 5 seconds now serves for all remaining processes together, so three stuck brokers do not cost three waits. After that, the killing is repeated every 20 milliseconds, for up to another 5 seconds, with a fresh search each time. Today the loop sends `SIGKILL` and moves on, although the process may still exist for a moment while `m_home` removes its folders. The repetition also catches a child that a process started just before it was killed.

One consequence is worth stating: a helper that a broker launches inherits the marker too, so it is now waited for and, if necessary, killed. I think that is right for a private bus, because such a helper works in the same temporary folders. A helper that starts with a cleaned environment would escape the search, and I accept that limit. In the normal case, where everything has left by the time the daemon is down, the cost is a single pass over `/proc`.

A test should pin down the first gap: activate the broker, learn its id through a party rather than through `brokerPid()`, call `stopDaemon()`, destroy the bus, and check that `processAlive` is false for that id. This is most telling with a broker that ignores the loss of its bus, which probably needs a small stand-in service and its own bus configuration. A second check could run two buses at once and confirm that destroying one leaves the broker of the other alive.

@@ -1,15 +1,19 @@
 /*
  * Runs a separate dbus-daemon for a test, opens connections to it and takes everything down
  * afterwards. start has to succeed before openParty, since it reads the address that connections
- * use. The destructor depends on order: it asks for the broker's process id while the bus still
- * runs, then disconnects, stops the daemon and waits for the broker to go.
+ * use. The daemon runs with a marker in its environment, which the processes it starts inherit.
+ * The destructor disconnects, stops the daemon and waits for the processes with that marker to go.
+ * A broker that a test started by hand has no marker, so stopDaemon asks for the id of the current
+ * broker while the bus still runs.
  */
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -32,6 +36,34 @@
            line.at(afterName + 2) != 'X';
 }
 
+namespace {
+
+// Holds the path of the bus's own temporary folder, which no other bus shares.
+constexpr char kMarkerVariable[] = "QELBRIDGE_TEST_BUS_HOME";
+
+// Ids of the processes that carry the marker of the bus whose temporary folder is `home`.
+QList<qint64> processesOfBus(const QString &home) {
+    // Entries are compared whole, so the bus in "/tmp/a" does not find those of "/tmp/ab".
+    const QByteArray marker = QByteArray(kMarkerVariable) + '=' + home.toLocal8Bit();
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process of another user cannot be opened here, and a zombie has an empty environment.
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (variables.open(QIODevice::ReadOnly) &&
+            variables.readAll().split('\0').contains(marker))
+            pids << pid;
+    }
+    return pids;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(QString configFile)
     : m_configFile(std::move(configFile)), m_environment(QProcessEnvironment::systemEnvironment()) {
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
@@ -42,25 +74,46 @@
 }
 
 PrivateBus::~PrivateBus() {
-    // This must come before stopDaemon, because the process id can only be asked for over a live
-    // bus. It also refreshes m_lastBrokerPid for the loop below.
-    const qint64 pid = m_address.isEmpty() ? 0 : brokerPid();
     for (const QString &name : std::as_const(m_parties))
         QDBusConnection::disconnectFromBus(name);
     stopDaemon();
-    // The broker leaves with its bus; one that does not is stopped so no test leaks it.
-    for (qint64 leftover : {pid, m_lastBrokerPid}) {
-        // Both ids are often the same, and then the second pass ends at once, as it does for 0.
-        QDeadlineTimer deadline(5000);
-        while (processAlive(leftover) && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (processAlive(leftover))
-            ::kill(static_cast<pid_t>(leftover), SIGKILL);
+    // The marker finds what the daemon started, however many brokers that were. The noted id adds
+    // a broker that a test started by hand.
+    const auto leftovers = [this] {
+        QList<qint64> pids = processesOfBus(m_home.path());
+        if (!pids.contains(m_lastBrokerPid) && processAlive(m_lastBrokerPid))
+            pids << m_lastBrokerPid;
+        return pids;
+    };
+    // A broker leaves with its bus. One deadline serves for all of them together.
+    QDeadlineTimer leaving(5000);
+    QList<qint64> remaining = leftovers();
+    while (!remaining.isEmpty() && !leaving.hasExpired()) {
+        QThread::msleep(20);
+        remaining = leftovers();
+    }
+    // What stays is killed so no test leaks it. The search is repeated because a process may have
+    // started another one, and because the temporary folders are removed right after this.
+    QDeadlineTimer killing(5000);
+    while (!remaining.isEmpty() && !killing.hasExpired()) {
+        for (qint64 pid : std::as_const(remaining))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(20);
+        remaining = leftovers();
     }
 }
 
 bool PrivateBus::start(QString *error) {
-    m_daemon.setProcessEnvironment(m_environment);
+    // The path of the folder is the marker of this bus, so it has to exist.
+    if (!m_home.isValid()) {
+        *error = QStringLiteral("no temporary folder for the bus: ") + m_home.errorString();
+        return false;
+    }
+    // Only the daemon's copy gets the marker. A test may hand environment() to processes of its
+    // own, and the destructor must leave those alone.
+    QProcessEnvironment daemonEnvironment = m_environment;
+    daemonEnvironment.insert(QString::fromLatin1(kMarkerVariable), m_home.path());
+    m_daemon.setProcessEnvironment(daemonEnvironment);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as the direct child, so stopDaemon can reach it. The address goes
     // to standard output, where it is read as the first line.
@@ -109,6 +162,10 @@
 void PrivateBus::stopDaemon() {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    // The process id can only be asked for over a live bus. brokerPid notes it for the destructor,
+    // which may run long after a test has stopped the daemon itself.
+    if (!m_address.isEmpty())
+        brokerPid();
     m_daemon.terminate();
     // After a refused terminate the daemon is killed, and the last wait collects it.
     if (!m_daemon.waitForFinished(5000))
@@ -126,7 +183,8 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("pid-probe"));
     // A broker that has left the bus yields 0, but the last known id is kept so the destructor can
-    // still wait for that process.
+    // still wait for that process. This matters for a broker that a test started by hand; those
+    // that the daemon started are found by their marker.
     if (pid)
         m_lastBrokerPid = pid;
     return pid;
